The same fuzz input can decode to different numbers and different click positions depending on the compiler, because the order in which its bytes are consumed is not fixed. Make that order well defined, so that a saved input reproduces the same case in every build.

u8() advances `at`, so the value of any wider read depends on which call runs first. u16() is `u8() | u8() << 8`, and C++ does not say which operand of `|` is evaluated first. u32() and u64() have the same shape, so the ambiguity compounds. The calls to spectrum_readout and spectrum_pick have it too: they read two and four coordinates inside the argument list, where the evaluation order is also up to the compiler. None of this is undefined behaviour, because the function calls do not interleave, but a crashing input found with one compiler may not reproduce with another.

With the bytes 0x34 0x12, u16() gives 0x1234 if the left operand runs first and 0x3412 if the right one does. For the read-out, take two successive 16-bit values 850 and 650. Left to right they give the point (850, 650); right to left, y becomes 850 % 700 = 150 and x becomes 650. With the reads in separate statements, the results are always 0x1234 and (850, 650).

I read the low half into a local first in u16(), u32() and u64(), and I read the coordinates into named locals before each call, x before y and the first corner before the second. Declarators in one declaration are initialised in order, so a pair can share a line. This keeps the order that the expressions suggest when read from left to right, so inputs saved from a build that already evaluates that way keep their meaning. A memcpy of whole integers would also fix the order within a number, but it would tie the value to the machine's byte order and would need its own handling of short input.

Short input still works, since u8() returns 0 past the end: a single remaining byte 0x34 now always reads as 0x0034, never 0x3400. The coordinate ranges stay at 900 and 700. A useful check is to replay one saved input under two compilers and compare the decoded coordinates.

@@ -30,9 +30,20 @@
     const uint8_t* p;
     size_t n, at = 0;
     uint8_t u8() { return at < n ? p[at++] : 0; }
-    uint16_t u16() { return uint16_t(u8() | u8() << 8); }
-    uint32_t u32() { return uint32_t(u16()) | uint32_t(u16()) << 16; }
-    uint64_t u64() { return uint64_t(u32()) | uint64_t(u32()) << 32; }
+    // The low half is read in a statement of its own: the operands of | may be evaluated in either
+    // order, and an input has to mean the same under every compiler.
+    uint16_t u16() {
+        const uint16_t low = u8();
+        return uint16_t(low | u8() << 8);
+    }
+    uint32_t u32() {
+        const uint32_t low = u16();
+        return low | uint32_t(u16()) << 16;
+    }
+    uint64_t u64() {
+        const uint64_t low = u32();
+        return low | uint64_t(u32()) << 32;
+    }
     // Copies the bits instead of converting a number, so each double can occur: NaN, infinities,
     // negative zero and denormals as well.
     double raw() {
@@ -149,9 +160,12 @@
     paint_spectrum(*results, r.items, s, TSpectrumHeaders{});
     // The points reach 899 by 699, beyond the 800 by 600 surface, so positions outside the picture
     // are tried too.
-    spectrum_readout(s, in.u16() % 900, in.u16() % 700);
-    spectrum_pick(*results, r.items, s, in.u16() % 900, in.u16() % 700, in.u16() % 900,
-                  in.u16() % 700);
+    // They are read ahead of the calls, since arguments are evaluated in no fixed order.
+    const int px = in.u16() % 900, py = in.u16() % 700;
+    spectrum_readout(s, px, py);
+    const int x0 = in.u16() % 900, y0 = in.u16() % 700;
+    const int x1 = in.u16() % 900, y1 = in.u16() % 700;
+    spectrum_pick(*results, r.items, s, x0, y0, x1, y1);
 
     // The preview and the estimation over raw doubles (NaN, infinities).
     std::array<TSpectrumTrace, kMaxSpectrumTraces> slots;
